Several text table tests give up at the first entry that is absent. One missing clue leaves the later clues unchecked, a missing ring lock sheet hides the dial hint, and the exception that ends a test need not say which key was sought. In the form test, an absent key is read through a null pointer, which can take down the whole test program. A missing entry should be a failure that names its key, and checks that do not depend on that entry should still run. The loader's escape sample should also hold exactly the entries it writes.

These tests look up entries in ways that only work well when the entry is there. The clue loop uses ASSERT_TRUE on entries.count, the exact-text tests call entries.at, and the form test dereferences the result of find directly. When an entry is absent, each of these stops more than it should, and a missing key is one of the most likely faults in a hand-kept language table.

The clue loop is the clearest case. ASSERT_TRUE returns from the test body, so a missing key ends the test at that clue, and the comment above the assertion says so. If the very first clue is the one that is missing, no other clue is searched for its fragments or digits, and the count of quotation marks on the collar is skipped as well. Somebody who restores that key may then learn of a second fault only on the next run.

The exact-text tests have the same weakness in another form. std::map::at throws std::out_of_range for an absent key, and GoogleTest by default turns that into a failure of the current test. The text of that exception comes from the standard library, which is not required to mention the key. In the ring lock test the sheet ask_text[0][153] and the dial hint ask_text[0][168] are independent texts, yet losing the first means that the second is never compared.

The form test is worse, because Form::find returns a pointer and the test reads breaks and digits straight through it. The last line of that test expects find to return nullptr for c[0], so a null result is an ordinary answer for a key that the form lacks. If parse_form ever dropped b[0][0], the present line would dereference a null pointer. That is undefined behaviour and in practice usually kills the process, so tests that come later in the same run would not report at all.

I want one small lookup for the tables that reports and does not throw. held_text takes a table and a key, returns a pointer to the text if the entry exists, and otherwise records a non-fatal failure naming the key and returns nullptr. The caller then decides what depends on the text: the clue loop continues with the next clue, the Morse test returns because all its remaining checks read that single line, and the ring lock test only skips the comparison that belongs to the missing sheet.

The table header already offers text_of, which returns the empty string when the table lacks the key. I do not want it for these lookups, because it makes an absent entry look the same as an entry with an empty text, and the two need different repairs. It would also produce a string of follow-up failures, one for each fragment of a clue, after the one fact that matters. A pointer keeps the two states apart and gives a single message for a missing clue.

Take a table without ask_text[0][153] but with a wrong dial hint, say "Hint: 12 31 5 26 18". Under the present lines, at throws on the first lookup, the test fails with an exception, and the wrong 18 goes unnoticed. Under the new lines, the first failure reads "the table has no entry ask_text[0][153]", and the second comparison still runs and shows the hint against "Hint: 12 31 5 26 17". With both entries present and correct, the same two comparisons are made as today.

For the form, suppose the sample "a[0] breaks=2 digits\nb[0][0] breaks=any\n" came back without its second key. Today the test reads breaks through nullptr. With the pointer held in a variable and tested first, EXPECT_NE reports that the form has no entry b[0][0], the read is skipped, and the check on c[0] still runs. For a correct parse the values compared remain 2, true and -1.

The collar check after the clue loop needs some care. The clue list also contains inv_desc[0][25], so the loop reports that key if it is missing, and going through held_text again would record the same absence twice. A plain find with a guard is enough there: the count of four quotation marks is made when the text exists, and is skipped without comment when the loop has already complained. That check now also runs when some other clue is missing, which it does not do at present.

The loader sample with comments and escapes suits a different treatment, because the test writes the whole input itself and therefore knows the complete result. Comparing t->entries with a map of the two expected pairs reports a missing or misread entry in one failure and lets the order check run afterwards. It is also slightly stricter than the two separate lookups, since an entry that the sample does not contain, for example one made out of a comment, would now fail. The empty text of a[0] stays distinct from a missing key, because a map without a[0] is not equal to one that holds it with "".

There are costs to accept. A failure recorded inside held_text carries the line number of the helper and not of the calling test, so the message has to name the key; GoogleTest still prints the name of the test, and the clue loop has its SCOPED_TRACE. I also leave ASSERT_TRUE on the results of parse_table, load_table and parse_form, because without a table or a form there is nothing left for those tests to examine.

No production code has to change, and with entries that are present and correct the tests should pass as they do now. The way to confirm the new behaviour is to remove ask_text[0][153] and one clue from a scratch copy of the table and to check that both keys are named while the dial hint and the remaining clues are still compared. I do not plan a permanent test for the helper, since a deliberate failure inside the suite would need extra GoogleTest machinery for a function of four statements.

@@ -30,6 +30,15 @@
     std::string out;
     for (const std::string& l : lines) out += l + "\n";
     return out;
+}
+
+// The text of a key that the table must hold. A missing key is recorded as a failure that names it,
+// and the caller gets nullptr, so that it can skip what needs the text and go on with the rest.
+const std::string* held_text(const Table& table, const std::string& key) {
+    auto it = table.entries.find(key);
+    if (it != table.entries.end()) return &it->second;
+    ADD_FAILURE() << "the table has no entry " << key;
+    return nullptr;
 }
 
 // Decoding first makes sizes and loops count characters, not bytes. An accented letter takes two
@@ -178,22 +187,26 @@
     const Table& en = english();
     for (const Clue& c : clues) {
         SCOPED_TRACE(c.key);
-        // Ends the test on a missing key, before at() below would throw. The clues after it are
-        // then not checked.
-        ASSERT_TRUE(en.entries.count(c.key));
-        const std::string& text = en.entries.at(c.key);
-        for (const std::string& part : c.contains) EXPECT_NE(text.find(part), std::string::npos) << part;
+        // A missing key is one failure. It has no text to search, but the clues after it are still
+        // checked.
+        const std::string* text = held_text(en, c.key);
+        if (!text) continue;
+        for (const std::string& part : c.contains) EXPECT_NE(text->find(part), std::string::npos) << part;
         // The test is on the pointer, not on the string: "" still enters the branch and demands a
         // text without digits, while nullptr skips the comparison.
         if (c.digits) {
-            EXPECT_EQ(digits_of(text), c.digits);
+            EXPECT_EQ(digits_of(*text), c.digits);
         }
     }
-    // Two quoted phrases on the collar's tag.
-    const std::string& collar = en.entries.at("inv_desc[0][25]");
-    // The fragments in the clue list cover only three of these marks, so the count makes sure that
-    // both phrases are opened and closed.
-    EXPECT_EQ(std::count(collar.begin(), collar.end(), '"'), 4);
+    // Two quoted phrases on the collar's tag. The clue list holds this key too, so the loop has
+    // already reported it if it is missing.
+    auto collar = en.entries.find("inv_desc[0][25]");
+    if (collar != en.entries.end()) {
+        const std::string& tag = collar->second;
+        // The fragments in the clue list cover only three of these marks, so the count makes sure
+        // that both phrases are opened and closed.
+        EXPECT_EQ(std::count(tag.begin(), tag.end(), '"'), 4);
+    }
 }
 
 // Compared whole, since every digit matters. The second line rules out 9, 1 and 2, so the fourth
@@ -201,14 +214,19 @@
 // leaves 3, which cannot come first, so the only code that fits is 673.
 TEST(TextTableEnglish, RingLockSheetAndDialHintAreExact) {
     const Table& en = english();
-    EXPECT_EQ(en.entries.at("ask_text[0][153]"),
-              "The lock takes a 3-digit code:\n"
-              "7 2 4 - one digit is right but in the wrong place\n"
-              "9 1 2 - nothing is right\n"
-              "3 2 8 - one digit is right but in the wrong place\n"
-              "7 6 1 - two digits are right but both in the wrong places\n"
-              "0 7 8 - one digit is right and in its place");
-    EXPECT_EQ(en.entries.at("ask_text[0][168]"), "Hint: 12 31 5 26 17");
+    // The two texts are independent, so one that is missing does not keep the other from its check.
+    if (const std::string* sheet = held_text(en, "ask_text[0][153]")) {
+        EXPECT_EQ(*sheet,
+                  "The lock takes a 3-digit code:\n"
+                  "7 2 4 - one digit is right but in the wrong place\n"
+                  "9 1 2 - nothing is right\n"
+                  "3 2 8 - one digit is right but in the wrong place\n"
+                  "7 6 1 - two digits are right but both in the wrong places\n"
+                  "0 7 8 - one digit is right and in its place");
+    }
+    if (const std::string* hint = held_text(en, "ask_text[0][168]")) {
+        EXPECT_EQ(*hint, "Hint: 12 31 5 26 17");
+    }
 }
 
 TEST(TextTableEnglish, MorseLineIsExactAndDecodes) {
@@ -219,7 +237,10 @@
         "• •−•• • •••− •− − −−− •−•   •−− •• •−•• •−••   − •− −•− •   −•−− −−− ••−   ••− •−−•   "
         "•−−• •− ••• ••• •−− −−− •−• −••   −•••• −−−−• •−−−−   •••• ••− •−• •−• −•−−   "
         "−•−− −−− ••− •−•   ••−• •−• •• • −• −••";
-    const std::string& line = english().entries.at("ask_text[0][95]");
+    // All the checks below read this one text, so without it the test has nothing left to do.
+    const std::string* held = held_text(english(), "ask_text[0][95]");
+    if (!held) return;
+    const std::string& line = *held;
     EXPECT_EQ(line, expected);
     // The three counts agree with each other: 68 groups in 15 words need 53 single spaces and 14
     // gaps of three, 95 spaces in all, which leaves 195 dots and dashes of the 290 characters.
@@ -290,9 +311,13 @@
         "x.txt", &error);
     ASSERT_TRUE(t) << error;
     EXPECT_EQ(t->mainFont, 8);
-    EXPECT_EQ(t->entries.at("b[0][1]"), "line\nbreak \"quoted\" back\\slash");
-    // An empty text is still an entry, distinct from a missing key, for which at() would throw.
-    EXPECT_EQ(t->entries.at("a[0]"), "");
+    // Compared whole, so that a missing, extra or misread entry shows up and the order is still
+    // checked below. An empty text is an entry too: a map without a[0] would not be equal.
+    const std::map<std::string, std::string> expected = {
+        {"b[0][1]", "line\nbreak \"quoted\" back\\slash"},
+        {"a[0]", ""},
+    };
+    EXPECT_EQ(t->entries, expected);
     // The keys stay in file order. Sorted order would put a[0] first, so this input tells the two
     // apart.
     EXPECT_EQ(t->order, (std::vector<std::string>{"b[0][1]", "a[0]"}));
@@ -353,7 +378,9 @@
     // directory.
     std::filesystem::remove(path);
     ASSERT_TRUE(t) << error;
-    EXPECT_EQ(t->entries.at("a[0]"), "x");
+    if (const std::string* text = held_text(*t, "a[0]")) {
+        EXPECT_EQ(*text, "x");
+    }
 }
 
 TEST(TextForm, BadMarkersAndDuplicateKeysAreErrors) {
@@ -381,11 +408,21 @@
     std::string error;
     auto f = ond::text::parse_form("a[0] breaks=2 digits\nb[0][0] breaks=any\n", "f.txt", &error);
     ASSERT_TRUE(f) << error;
-    EXPECT_EQ(f->find("a[0]")->breaks, 2);
-    EXPECT_TRUE(f->find("a[0]")->digits);
-    // "any" is stored as -1, which keeps it apart from 0, the count for a text that may have no
-    // line break.
-    EXPECT_EQ(f->find("b[0][0]")->breaks, -1);
+    // find() gives nullptr for a key the form lacks. Reading through it could end the whole test
+    // program, so each pointer is tested before its fields are read.
+    const auto* counted = f->find("a[0]");
+    EXPECT_NE(counted, nullptr) << "the form has no entry a[0]";
+    if (counted) {
+        EXPECT_EQ(counted->breaks, 2);
+        EXPECT_TRUE(counted->digits);
+    }
+    const auto* any = f->find("b[0][0]");
+    EXPECT_NE(any, nullptr) << "the form has no entry b[0][0]";
+    if (any) {
+        // "any" is stored as -1, which keeps it apart from 0, the count for a text that may have no
+        // line break.
+        EXPECT_EQ(any->breaks, -1);
+    }
     EXPECT_EQ(f->find("c[0]"), nullptr);
 }
 
